Make `quelmaro-cli --version`, given as the only argument, answer without the full start-up. Today that call creates the Qt application, installs the translations, and builds and runs the argument parser, all to print one line that is fixed when the program is built. Scripts that check the version before doing anything else pay for that work on each call. The printed line, the exit status and the check that standard output took the text must stay as they are. When `--version` comes with other arguments, the argument parser must still decide the outcome.

The answer to `--version` is the program's name, a blank, the version and a newline. Before that line is printed, `run()` constructs a `QCoreApplication`, calls `InstallCommandLineTranslations(app)`, constructs a `CommandLine`, parses `QCoreApplication::arguments()`, collects the positional words and checks for the help option. None of this changes the answer when `--version` is the only argument. The version itself reaches the application from the `QUELMARO_VERSION` literal, and the branch then reads it back through `applicationVersion()`.

This program has no loop in `main.cpp` that could count as a hot path, because the time of a read or a write is spent waiting for the board. What remains is start-up, and start-up is nearly the whole cost of a version query. I have not measured it. The translations are probably the most expensive part, since installing them probably means looking for files on disk, and building the parser with all the program's options comes after that.

The first alternative I consider is to keep one path and install the translations later, so that every command gains. That is risky. `CommandLine` owns a `QCommandLineParser`, and Qt translates some option descriptions when the option is added, not when the help is printed. A parser built before the translators exist could therefore show English text in the Portuguese help. Error texts that the commands take from Qt may depend on the translators as well. The version line contains no translated text, so it is the one answer that can safely skip this step.

So the decision goes into `main()`, before `run()` is called. `asksOnlyVersion()` is true only when `argc` is 2 and `argv[1]` is exactly `--version`. In that case `main()` calls `printVersion()`, and otherwise it calls `run()` as before. The resulting status goes through `FinishStandardOutput()` in both cases, so a full disk or a closed pipe is still reported as a failure. That function already runs after `run()` has returned, when the local `QCoreApplication` has been destroyed, so it does not depend on a live application object. The `SIGXFSZ` handling also stays ahead of both paths.

The comparison is deliberately narrow. I do not want a second argument parser in `main()` that could disagree with the real one. Another spelling, a value attached with `=`, or a second argument makes `asksOnlyVersion()` false, and the call takes the ordinary route. For that reason the version branch in `run()` has to stay, and the order there still matters: the help option is checked first, so `--version --help` shows the help as it does now.

Both routes should print the same text from one place. `kVersionLine` joins `"quelmaro-cli "`, `QUELMARO_VERSION` and the newline at compile time, which works because the macro is a string literal, as its use inside `QStringLiteral` requires. `printVersion()` writes it with `std::fputs` and returns `ExitCode::kOk`. A write that fails sets the error state of `stdout`, and the text may still be in the buffer when the function returns. Both are the business of `FinishStandardOutput()`, which sends what is still buffered and reports any failure of standard output.

Suppose `QUELMARO_VERSION` is `"1.4.0"`. With `quelmaro-cli --version`, `argc` is 2. The present lines go through the application, the translations and the parser, then print `quelmaro-cli 1.4.0` and return `kOk`. The new lines print the same text and return the same status without entering `run()`. With `quelmaro-cli --version read`, `argc` is 3, so `run()` is called. The parser reports the version option as set, and the branch prints the same line through `printVersion()`, before the word `read` is looked at.

Two details follow from this. `applicationVersion()` is no longer read by the version branch, but I keep the `setApplicationVersion()` call because other code may ask the application for its version, and a comment there says where `--version` gets its text. Also, if Qt itself writes a warning to standard error while the application object is created, for instance about the locale's encoding, the short route no longer triggers it. Standard output and the status are unaffected, and those are what a script reads.

A test should run the program with `--version` alone and with `--version` plus a command, and expect identical standard output and status 0 from both. It should also check that `--version --help` still prints the help, and that `--version` with standard output on a full device still ends with a failing status. A timing assertion would be fragile, so I would leave that out.

@@ -12,9 +12,32 @@
 #include <QTextStream>
 
 #include <csignal>
+#include <cstdio>
 #include <exception>
+#include <string_view>
 
 namespace {
+
+// What --version answers, as the window and the board tool do: the program's
+// own name, then the version. Whole at compile time, so that printing it
+// needs neither the application nor its translations.
+constexpr char kVersionLine[] = "quelmaro-cli " QUELMARO_VERSION "\n";
+
+// Ours rather than the parser's showVersion(), which exits without checking
+// that standard output took the text: main() checks it.
+int printVersion()
+{
+    std::fputs(kVersionLine, stdout);
+    return ExitCode::kOk;
+}
+
+// "--version" and nothing beside it: the one call answered without the
+// parser. Another spelling, or --version among other arguments, is the
+// parser's to judge, in run().
+bool asksOnlyVersion(int argc, char* argv[])
+{
+    return argc == 2 && std::string_view(argv[1]) == "--version";
+}
 
 int run(int argc, char* argv[])
 {
@@ -22,21 +45,20 @@
     InstallCommandLineTranslations(app);
     // The window's name: both keep their write backups in the same folder.
     QCoreApplication::setApplicationName(QStringLiteral("Quelmaro"));
+    // For whatever asks the application; --version prints kVersionLine.
     QCoreApplication::setApplicationVersion(QStringLiteral(QUELMARO_VERSION));
 
     CommandLine args;
     if (!args.parse(QCoreApplication::arguments()))
         return ExitCode::kBadArguments;
     const QStringList words = args.words();
-    // Printed here rather than by showHelp()/showVersion(), which exit
-    // without checking that standard output took the text.
+    // Ours rather than the parser's showHelp(), which exits without checking
+    // that standard output took the text.
     if (args.isSet(args.help))
         return ShowHelp(args, words.value(0));
-    if (args.parser.isSet(QStringLiteral("version"))) {
-        // As the window and the board tool answer: the program's own name.
-        QTextStream(stdout) << "quelmaro-cli " << QCoreApplication::applicationVersion() << '\n';
-        return ExitCode::kOk;
-    }
+    // Among other arguments; alone, main() has answered it already.
+    if (args.parser.isSet(QStringLiteral("version")))
+        return printVersion();
 
     if (words.isEmpty())
         return BadArguments(QStringLiteral("diga um comando: %1.").arg(CommandNames()));
@@ -76,5 +98,9 @@
     // than the program dying inside it (a port lock or a backup left empty).
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
-    return FinishStandardOutput(run(argc, argv));
+    // A script may ask the version before each use: alone, it is answered
+    // without the application, the translations and the parser, none of which
+    // the answer depends on.
+    const int status = asksOnlyVersion(argc, argv) ? printVersion() : run(argc, argv);
+    return FinishStandardOutput(status);
 }
